While the user drags the navigation panel's edge, there is no way to change their mind: the width follows the mouse, and Escape goes to whatever widget has the focus. Pressing plain Escape during a drag should put the panel back to the width it had when the drag began. The owner should hear of that width through naviWidthDragged, as for any drag step. Further mouse movement should then change nothing until the button is let go, and naviDragFinished should still come at that point. During a drag, Escape should neither reach the focused widget nor trigger a shortcut.

A drag of the navigation panel's edge runs through eventFilter. A left press on m_handle stores m_dragOffset, the distance from the pointer to the panel's edge, and each MouseMove while that offset is zero or more emits naviWidthDragged with the new width. The release sets m_dragOffset to -1 and emits naviDragFinished. Nothing remembers the width from before the press, so a user who regrets the drag has to find the old position by eye.

Two things are missing: the starting width and a way to hear the key. The filter returns early for any watched object other than m_handle, and the handle is a plain QWidget that nothing in these lines makes focusable. Key events go to the widget with the focus, which is probably an editor in one of the panels, so a KeyPress case for the handle alone would not be reached in normal use.

I considered calling grabKeyboard on the handle for the length of the drag. That would deliver Escape, but it would also divert every other key from the focused widget, which nobody needs. Instead I install the PanelArea as an event filter on the application when a drag starts. It then sees the key wherever it is sent, takes only Escape without modifiers, and lets other keys pass as they do now.

Escape may also be a shortcut somewhere in the main form. Qt first sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress instead of triggering the shortcut. So the filter accepts ShortcutOverride for Escape during a drag and acts on the KeyPress that follows. It also swallows a KeyRelease that comes before the button is let go, so the focused widget does not normally see half of a keystroke.

The width should go back through the owner, not through a direct setNaviWidth call. The owner decides what a drag does, and it may keep a width of its own: the main form, for example, has an m_naviOpenWidth that it passes to setNaviWidth. Emitting naviWidthDragged with the starting width lets the owner treat it like any other step, so its own record probably returns to the old value as well. I still have to check that its handler accepts that width unchanged, but the panel already had it, so that is likely.

I do not end the drag at the Escape press. The signal naviDragFinished is documented as coming when the button is let go, and the owner may save the width there. So m_dragOffset stays as it is after Escape, a cancelled flag makes MouseMove return without emitting, and the existing release branch finishes the drag. The owner therefore gets the starting width first and the finish afterwards, in the order it already knows.

With numbers: the panel is 240 wide and the user presses at x = 238 in the area, so m_dragOffset is 2. Moving the pointer to 398 emits naviWidthDragged(400). If the user now presses Escape, the present lines emit nothing, a move to 408 emits 410, and letting go finishes there. With the new lines, Escape emits naviWidthDragged(240), the move to 408 emits nothing, and letting go still emits naviDragFinished.

A held Escape key repeats, and each repeat is another KeyPress. The flag makes sure that the starting width is emitted once per drag. The repeats are still swallowed for as long as the button is down, because otherwise the second one would reach the focused widget and might do something there that the user did not intend. The next left press that starts a drag records a fresh starting width and clears the flag.

The application filter must not outlive the drag. I remove it on any mouse button release, whichever object receives it, before the check for m_handle. If the owner collapses the panel in the middle of a drag and the handle is hidden, the handle probably gets no release at all, and a removal tied to the handle would leave the filter installed. When the release reaches the window first, removing the application filter there does no harm, because the handle has its own filter installation and its release branch still runs. Qt allows a filter to be removed while it is being called.

During a drag the handle is watched twice, once directly and once through the application. That does not double the signals: the branches that emit return true, and an event that the application filter consumes is not passed to the handle's own filter. There is one old limit that I leave alone. A press to the right of the edge, say at x = 242 with a width of 240, gives an offset of -2, and the checks for zero or more treat that as no drag. I install the filter only when the offset is zero or more, so such a press does not intercept Escape either.

The starting width and the flag need somewhere to live. They concern only this file, so I put them in a small QWidget subclass in the anonymous namespace and create m_handle as that type. The class declaration stays as it is, and naviHandle still returns a QWidget pointer. The subclass has no Q_OBJECT, so Qt still reports its class name as QWidget, and style rules for the object name keep matching. The static_cast in eventFilter is safe because the constructor is where m_handle gets its value.

A test should press on the handle, move, send Escape to another widget in the window, and check that the last naviWidthDragged value is the starting width. It should then move again and expect no further signal, and release and expect exactly one naviDragFinished. A second Escape during the same drag should emit nothing. An Escape after the release should reach the focused widget, which shows that the filter is gone. Another key pressed during the drag should still reach that widget, and a new drag after a cancelled one should emit widths again.

@@ -1,5 +1,7 @@
 #include "app/panelarea.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -9,11 +11,31 @@
 
 constexpr int kHandleWidth = 6;
 
+// The strip on the navigation panel's edge, with what it takes to undo a
+// drag that is still under way.
+class NaviSizeHandle : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The navigation panel's width when the drag began.
+    int startWidth = 0;
+    // Escape has taken the drag back, but the button is still down.
+    bool cancelled = false;
+};
+
+// Whether a key event is for Escape alone, without modifiers.
+bool isEscape(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 PanelArea::PanelArea(QWidget *parent) : QWidget(parent)
 {
-    m_handle = new QWidget(this);
+    m_handle = new NaviSizeHandle(this);
     m_handle->setObjectName(u"WexalNaviSizeHandle"_s);
     m_handle->setCursor(Qt::SplitHCursor);
     m_handle->installEventFilter(this);
@@ -78,6 +100,39 @@
 
 bool PanelArea::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *handle = static_cast<NaviSizeHandle *>(m_handle);
+    // During a drag this sees the events of the whole application, since keys
+    // go to the widget with the focus and not to the handle.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Once accepted, Escape arrives as a key press and runs no shortcut.
+        if (m_dragOffset >= 0 && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (m_dragOffset >= 0 && isEscape(event)) {
+            // A held key repeats; the width goes back only once. The drag
+            // itself still finishes when the button is let go.
+            if (!handle->cancelled) {
+                handle->cancelled = true;
+                emit naviWidthDragged(handle->startWidth);
+            }
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (m_dragOffset >= 0 && isEscape(event))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // Whoever gets the release: a handle hidden meanwhile may not.
+        QCoreApplication::instance()->removeEventFilter(this);
+        break;
+    default:
+        break;
+    }
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -86,9 +141,18 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_dragOffset = m_naviWidth - m_handle->mapTo(this, mouse->position().toPoint()).x();
+        if (m_dragOffset >= 0) {
+            handle->startWidth = m_naviWidth;
+            handle->cancelled = false;
+            // Until the button is let go, to catch Escape.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         return true;
     }
     case QEvent::MouseMove:
+        // After Escape the width no longer follows the mouse.
+        if (m_dragOffset >= 0 && handle->cancelled)
+            return true;
         if (m_dragOffset >= 0) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             emit naviWidthDragged(m_handle->mapTo(this, mouse->position().toPoint()).x() + m_dragOffset);
@@ -97,6 +161,7 @@
         return false;
     case QEvent::MouseButtonRelease:
         if (m_dragOffset >= 0) {
+            // A cancelled drag finishes here as well.
             m_dragOffset = -1;
             emit naviDragFinished();
             return true;
